The game program report can claim more than was measured. If LuaJIT contributes no samples, its goal prints as "met (0 of 0)". Programs that fail or return a different value drop out with no cause given, and the remaining verdicts read as if the whole set had run. A missing program file is not reported by name either, and a missing Lua file is blamed on the interpreter package. Rows should name the file that cannot be read. The table should give the cause for each failed game row, and its goal verdicts should say when they cover part of the set or nothing. Output for a complete run should stay the same.

The clearest fault is in the last goal line of `ReportGoals`. Its verdict comes from `2 * luaJitMet >= luaJitCount`, and both counters start at zero. When no LuaJIT ratio exists, the comparison is 0 >= 0, which is true, so the report prints "met (0 of 0)". A machine without LuaJIT therefore announces that a goal was reached when nothing was compared.

The two Lua 5.4 goals have a milder form of the same weakness. The check `luaBelow == 0` and the median are both computed over `luaRatios`, which holds the ratios that happened to exist. If five programs were compared and none was below the goal, the line says that every program meets it. The "of 5" at the end of that line is the single hint in the line itself that the set was incomplete.

The programs that fall out of the set leave no trace of the cause. The loop over `kGamePrograms` does a `continue` when a program has no entry or when `ours` is empty. On the peer side, the row stores its samples when there are some and its result equals `expected`; otherwise it stores nothing. By the time the table is printed, a peer that is not installed, a peer that computed another checksum and a row that was filtered out all look the same.

The causes are also poor at the level of a single row. `ReadFile` returns an empty string when a file cannot be read, and the row passes that string directly to `RunAssembledProgram` or `AssembledProgramResult`. The latter returns an empty result for a program that does not assemble or run, so a missing `.qxa` file probably ends in a complaint about the program or about differing results. A missing `.lua` file leaves the peer without samples, and `ReplayPeer` then shows `peer.missing`, which advises installing a package that may well be installed.

I want to settle the file question before anything else in a row happens. `FileFault` builds the path with `ProgramPath`, tries `ReadFile`, and returns a message with the full path when the text is empty. The message says "missing or empty" because `ReadFile` does not distinguish the two. Our row checks the `.qxa` file; a peer row checks `.qxa` first and then `.lua`, since it needs our result as well as its own program.

Take the program `bst` with its `.lua` file absent. Today the Lua54 row ends with "lua5.4 did not run (install the lua5.4 package)". With the check in place it ends with "cannot read", the path of `bst.lua` and "(missing or empty)", and the peer process is not asked for anything in that row. The file does get read twice when it is present, but this happens before the measured work and costs nothing that matters.

For the table, the cause has to outlive the row that found it. `ProgramSamples` already carries data from the rows to the report, so a `faults` map next to `peers` is the natural home. It is keyed by the same names that `peers` uses, plus "VMRun" for our side. I considered having the report work the causes out again from the peer processes, but that would repeat the rows' checks and could start interpreters from inside the summary.

`PeerFault` separates the two ways in which a peer can fail after `ReplayPeer`. Without samples it returns `peer.missing`, the same text that the row is given to show. With samples but a different result it reports both values. If the peer returned `n 41` and ours is `n 42`, the present code stores nothing and says nothing in the table; the new text is: returned "n 41", ours "n 42". An empty result text is shown as "no result", so a failure on our side is readable from the peer's line too.

The condition for keeping the peer's samples does not change. They are stored exactly when there are samples and `process.Result()` equals `expected`, which is when `PeerFault` returns an empty string. For our own row I do not try to guess why `RunAssembledProgram` took no samples. The stored text points back to that row, which is the place where the specific error should be.

Rows can run more than once when repetitions are requested. The present code already clears `ours` at the start of our row, but it leaves a peer's earlier samples in place. I clear the row's own samples and its own fault at the start on both sides, so the table reflects the latest run. A program cannot then show a ratio from one repetition next to a fault from another.

In the report, faults are collected before the check for an empty `ours`, because a program whose own side failed is one that needs explaining. I group them by cause instead of printing a line per program. If Lua 5.4 is not installed, the same reason applies to the whole list, and one line with the program names is easier to read than a long run of repeats. The grouping key begins with the row's name, so a missing `.qxa` file that stops several rows is listed once for each of them.

Rows that were never run, for instance because of a benchmark filter, are not faults, and naming them all would bury a real failure. They still matter to the verdict, so `Verdict` compares the number of programs compared with the size of `kGamePrograms`. It returns "not measured" for zero, the plain "met" or "not met" for the full set, and otherwise adds how many programs out of the total were compared. The LuaJIT line in the first example thus becomes "not measured (0 of 0)", while a complete run prints the same words as today.

The early exit for an empty `luaRatios` stays, because the median and `std::min_element` need at least one value. Its message, "no game program ran beside its peers", is wrong when LuaJIT ran and Lua 5.4 did not, so it now names Lua 5.4 specifically. The collected causes are printed just before that exit. In the case where the row is skipped, they are the most useful part of the output.

The checks worth pinning down are a complete run, whose goal lines must not change, and a run without LuaJIT, which must say "not measured". Next to those I would try a filtered run of a few programs, a renamed `.lua` file and a renamed `.qxa` file, and a Lua twin altered to return another checksum. The altered twin should appear in the table with both values, and its ratio should stay out of the goals as it does now. The new code uses the standard containers and functions this program already has, and `SkipWithError` receives a C string as before.

@@ -78,14 +78,51 @@
 }
 
 // The samples of a game program's rows: ours, and each peer's when its
-// result was ours.
+// result was ours. A row that ran and left none has its cause in `faults`,
+// by the row's name ("VMRun" for ours).
 struct ProgramSamples {
     std::vector<double> ours;
     std::map<std::string, std::vector<double>> peers;
+    std::map<std::string, std::string> faults;
 };
 std::map<std::string, ProgramSamples>& GameSamples() {
     static std::map<std::string, ProgramSamples> samples;
     return samples;
+}
+
+// Why a program's file cannot be used, naming its path; "" when it can.
+std::string FileFault(const std::string& name, const char* extension) {
+    const std::string path = ProgramPath(name, extension);
+    return ReadFile(path).empty() ? "cannot read " + path + " (missing or empty)" : "";
+}
+
+// Why a peer's samples cannot stand beside ours; "" when they can.
+std::string PeerFault(const Peer& peer, const PeerProcess& process, const std::string& expected) {
+    if (process.Samples("t").empty()) return peer.missing;
+    const std::string& result = process.Result();
+    if (result == expected) return "";
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? "no result" : "\"" + text + "\"";
+    };
+    return "returned " + shown(result) + ", ours " + shown(expected);
+}
+
+// Skips a program's row with its fault, and keeps the fault for the table
+// when the row is a game program's (`kept` is null for the others).
+void SkipProgram(benchmark::State& state, ProgramSamples* kept, const char* impl, const std::string& fault) {
+    if (kept != nullptr) kept->faults[impl] = fault;
+    state.SkipWithError(fault.c_str());
+}
+
+// Whether a goal is met by the programs compared: says how many they are
+// when some are missing, and claims nothing when there are none.
+std::string Verdict(bool met, size_t compared) {
+    if (compared == 0) return "not measured";
+    const std::string verdict = met ? "met" : "not met";
+    const size_t all = std::size(kGamePrograms);
+    if (compared == all) return verdict;
+    return verdict + " on the " + std::to_string(compared) + " of " + std::to_string(all) +
+           " programs compared";
 }
 
 double Median(std::vector<double> values) {
@@ -104,11 +141,18 @@
     int luaBelow = 0;
     int luaJitMet = 0;
     int luaJitCount = 0;
+    std::map<std::string, std::string> leftOut; // the programs of each fault
     std::printf("\nGame programs: our median time and the ratios (peer time / ours)\n");
     std::printf("  %-12s %10s %12s %12s\n", "program", "ours ms", "vs Lua54", "vs LuaJIT_joff");
     for (const char* program : kGamePrograms) {
         const auto found = GameSamples().find(program);
-        if (found == GameSamples().end() || found->second.ours.empty()) continue;
+        if (found == GameSamples().end()) continue;
+        for (const auto& [impl, fault] : found->second.faults) {
+            std::string& programs = leftOut[impl + ": " + fault];
+            if (!programs.empty()) programs += ", ";
+            programs += program;
+        }
+        if (found->second.ours.empty()) continue;
         const double ours = Median(found->second.ours);
         std::printf("  %-12s %10.2f", program, ours * 1000);
         for (const Peer& peer : kPeers) {
@@ -129,18 +173,21 @@
         }
         std::printf("\n");
     }
+    for (const auto& [fault, programs] : leftOut)
+        std::printf("  left out, %s: %s\n", fault.c_str(), programs.c_str());
     if (luaRatios.empty()) {
-        state.SkipWithError("no game program ran beside its peers");
+        state.SkipWithError("no game program was compared with Lua 5.4");
         return;
     }
     const double median = Median(luaRatios);
     const double worst = *std::min_element(luaRatios.begin(), luaRatios.end());
     std::printf("  every program >= %.1fx Lua 5.4: %s (lowest %.2fx, %d of %zu below)\n", kEveryGoal,
-                luaBelow == 0 ? "met" : "not met", worst, luaBelow, luaRatios.size());
+                Verdict(luaBelow == 0, luaRatios.size()).c_str(), worst, luaBelow, luaRatios.size());
     std::printf("  median >= %.1fx Lua 5.4: %s (%.2fx)\n", kMedianGoal,
-                median >= kMedianGoal ? "met" : "not met", median);
+                Verdict(median >= kMedianGoal, luaRatios.size()).c_str(), median);
     std::printf("  >= %.1fx LuaJIT -joff on half: %s (%d of %d)\n", kLuaJitGoal,
-                2 * luaJitMet >= luaJitCount ? "met" : "not met", luaJitMet, luaJitCount);
+                Verdict(2 * luaJitMet >= luaJitCount, static_cast<size_t>(luaJitCount)).c_str(),
+                luaJitMet, luaJitCount);
     state.counters["lua_median_ratio"] = median;
     state.counters["lua_lowest_ratio"] = worst;
     state.counters["luajit_met"] = luaJitMet;
@@ -153,23 +200,48 @@
 
 void RegisterProgram(const std::string& name, bool game) {
     RegisterManual("Interp/VMRun/" + name, [name, game](benchmark::State& state) {
+        ProgramSamples* kept = game ? &GameSamples()[name] : nullptr;
+        if (kept != nullptr) {
+            kept->ours.clear();
+            kept->faults.erase("VMRun");
+        }
+        const std::string fault = FileFault(name, ".qxa");
+        if (!fault.empty()) {
+            SkipProgram(state, kept, "VMRun", fault);
+            return;
+        }
         std::vector<PeerProcess*> peers;
         for (const Peer& peer : kPeers)
             peers.push_back(&PeerFor(peer, name));
-        std::vector<double>* samples = game ? &GameSamples()[name].ours : nullptr;
-        if (samples != nullptr) samples->clear();
-        RunAssembledProgram(state, ReadFile(ProgramPath(name, ".qxa")), peers, "", samples);
+        RunAssembledProgram(state, ReadFile(ProgramPath(name, ".qxa")), peers, "",
+                            kept != nullptr ? &kept->ours : nullptr);
+        if (kept != nullptr && kept->ours.empty())
+            kept->faults["VMRun"] = "took no samples (see its row)";
     })->Iterations(kSamples);
     for (const Peer& peer : kPeers) {
         RegisterManual(std::string("Interp/") + peer.impl + "/" + name, [name, peer,
                                                                          game](benchmark::State& state) {
+            ProgramSamples* kept = game ? &GameSamples()[name] : nullptr;
+            if (kept != nullptr) {
+                kept->peers.erase(peer.impl);
+                kept->faults.erase(peer.impl);
+            }
+            for (const char* extension : {".qxa", ".lua"}) {
+                const std::string unreadable = FileFault(name, extension);
+                if (unreadable.empty()) continue;
+                SkipProgram(state, kept, peer.impl, unreadable);
+                return;
+            }
             PeerProcess& process = PeerFor(peer, name);
             const std::string expected = AssembledProgramResult(ReadFile(ProgramPath(name, ".qxa")));
             ReplayPeer(state, process, expected, peer.missing);
-            if (!game) return;
+            if (kept == nullptr) return;
             state.SetLabel(peer.goal);
-            if (!process.Samples("t").empty() && process.Result() == expected)
-                GameSamples()[name].peers[peer.impl] = process.Samples("t");
+            const std::string fault = PeerFault(peer, process, expected);
+            if (fault.empty())
+                kept->peers[peer.impl] = process.Samples("t");
+            else
+                kept->faults[peer.impl] = fault;
         })->Iterations(kSamples);
     }
 }
